CreateDIBSection refuses any header whose biCompression is BI_BITFIELDS, even when its colour masks describe exactly the 32-bit layout that a BI_RGB section already has. Code that spells out its red, green and blue masks, as is common with the longer bitmap headers, gets a null handle and ERROR_INVALID_PARAMETER for a format we can hold without conversion. Please accept 32-bit BI_BITFIELDS headers with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and give them the same kind of section as BI_RGB. Masks that describe another layout should still fail as they do now, and BI_RGB requests must behave as before.

CreateDIBSection checks the header in one long condition, and part of that condition is `h->biCompression != BI_RGB`. Any other compression value therefore ends in ERROR_INVALID_PARAMETER and a null handle. For most values that is right, because we have no decoder for them. For BI_BITFIELDS at 32 bits it is stricter than it needs to be, because that value only means that the header states where each colour sits in the pixel.

A surface pixel is 0x00RRGGBB in a native 32-bit integer, which is also the layout of a 32-bit BI_RGB row. A BI_BITFIELDS header with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF describes the same bytes. Supporting it takes no new storage and no conversion, only a check that reads the masks and compares them.

Take a header with biSize 40, biPlanes 1, biBitCount 32, biCompression BI_BITFIELDS, biWidth 3 and biHeight -2, followed by those three masks. Today biCompression is 3 and BI_RGB is 0, so the condition is true and the caller gets null with error 87. With the masks compared, the layout is accepted, the width and height tests pass as well, and the call goes on to make the section exactly as it would for BI_RGB.

Now take the same header with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, which is the COLORREF order. Today it fails with error 87, and it should keep failing. The first mask read is 0x000000FF where 0x00FF0000 is expected, so the layout check returns false and the same error branch runs. Accepting it would hand out a pixel pointer whose red and blue mean the opposite of what the caller declared.

I could convert pixels for other mask orders instead of refusing them, but a DIB section gives the caller a live pointer into the pixels. The caller writes through that pointer at any time, so there is no moment at which a conversion could run. Matching the one layout we store is the honest limit, and it keeps the same error code for everything else.

The masks are at the same place for every header length that passes the size test. After a plain 40-byte BITMAPINFOHEADER they follow as three DWORDs, and the longer headers have them as their own fields at offset 40. So I read from `sizeof(BITMAPINFOHEADER)` onward whatever biSize says. BITMAPINFO declares only one RGBQUAD after the header, so I copy each mask out of the raw bytes with `std::memcpy` rather than index past `bmiColors`. That needs `<cstring>`.

The order of the reads matters too. A caller could set BI_BITFIELDS in a bare 44-byte BITMAPINFO and leave the rest zero. Comparing one mask at a time and stopping at the first mismatch means that only the red mask at bytes 40 to 43 is read there, and it is zero, so the header is refused without touching memory beyond the record. For the same reason biSize has to be tested before the layout check, and the short-circuiting condition keeps that order.

Headers of 56 bytes or more also carry an alpha mask as a fourth DWORD. The pixel's top byte is unused by the colours, so an alpha mask of 0 or 0xFF000000 does not contradict the layout and should pass. A mask that shares bits with a colour, such as 0x000000FF, describes a pixel we do not store, so I refuse it. I look at this field only for BI_BITFIELDS; a BI_RGB header with a longer biSize is accepted today without any look at its masks, and that has to stay so.

I build the expected masks from `PixelFromRgb` instead of writing three literals. That function already defines where a surface keeps each colour, so the comparison follows the surface's own definition. The planes, bit count and compression tests move together into one helper in the anonymous namespace, since together they answer whether the header describes a surface pixel. The usage, section, offset, width and height tests stay in CreateDIBSection with their meaning unchanged.

Existing callers should notice nothing. The region code in the application and the bitmap tests pass DIB_RGB_COLORS, probably with BI_RGB headers, and for those the helper returns true right after the planes and bit count tests. A call that fails today for its planes, bit count or usage still reaches the same SetLastError. The declaration's comment speaks of 32-bit BI_RGB sections, and the section made is still one in layout, whichever way the header describes it.

A test should make a section from a 40-byte header followed by the three masks, write a pixel through `bits`, and see it arrive unchanged through BitBlt. It should also pin null and ERROR_INVALID_PARAMETER for swapped red and blue masks, for zero masks, and for BI_BITFIELDS at 16 bits. A 56-byte header with alpha 0xFF000000 should succeed, and one with alpha 0x000000FF should fail. The new failures leave `*bits` null through the existing early clearing, which is worth asserting as well.

@@ -4,11 +4,16 @@
  * works with SelectObject and DeleteObject. StretchBlt turns each context into its current drawing
  * target, moves the caller's rectangles into surface coordinates with Placed and hands the work to
  * StretchBlit. BitBlt is StretchBlt with equal source and destination sizes.
+ *
+ * CreateDIBSection takes a 32-bit header as BI_RGB, or as BI_BITFIELDS when its masks describe the
+ * pixels a surface holds. Both give the same section, so no pixel is ever converted.
  */
 #include "platform/gdi/Gdi.h"
 
 #include "platform/graphics/Blit.h"
 #include "platform/kernel/LastError.h"
+
+#include <cstring>
 
 namespace {
 
@@ -27,6 +32,44 @@
     return {left, top, LONG(int64_t(left) + width), LONG(int64_t(top) + height)};
 }
 
+// The masks of a surface pixel in the order a BI_BITFIELDS header lists them: red 0x00FF0000,
+// green 0x0000FF00, blue 0x000000FF.
+constexpr DWORD kColorMasks[] = {PixelFromRgb(0xFF, 0, 0), PixelFromRgb(0, 0xFF, 0),
+                                 PixelFromRgb(0, 0, 0xFF)};
+
+DWORD ChannelMask(const BITMAPINFO& info, size_t index) {
+    // The masks start at byte 40 for every header size: they follow a plain BITMAPINFOHEADER and
+    // are fields of the longer headers. Copied from the raw bytes because BITMAPINFO declares
+    // only one entry after the header.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
+    DWORD mask = 0;
+    std::memcpy(&mask, bytes + sizeof(BITMAPINFOHEADER) + index * sizeof(mask), sizeof(mask));
+    return mask;
+}
+
+// Whether the header describes pixels as a surface holds them. biSize must have been checked.
+bool HasSurfaceLayout(const BITMAPINFO& info) {
+    const BITMAPINFOHEADER& h = info.bmiHeader;
+    if (h.biPlanes != 1 || h.biBitCount != 32) {
+        return false;
+    }
+    if (h.biCompression != BI_BITFIELDS) {
+        return h.biCompression == BI_RGB;
+    }
+    // Stops at the first mismatch, so a bare BITMAPINFO with a zero red mask is not read past
+    // its end.
+    size_t index = 0;
+    for (DWORD expected : kColorMasks) {
+        if (ChannelMask(info, index++) != expected) {
+            return false;
+        }
+    }
+    // Headers of 56 bytes and more add an alpha mask, which may only use the byte that the
+    // colours leave free.
+    const bool hasAlphaMask = h.biSize >= sizeof(BITMAPINFOHEADER) + 4 * sizeof(DWORD);
+    return !hasAlphaMask || (ChannelMask(info, index) & PixelFromRgb(0xFF, 0xFF, 0xFF)) == 0;
+}
+
 } // namespace
 
 HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
@@ -40,9 +83,9 @@
         return nullptr;
     }
     const BITMAPINFOHEADER* h = info ? &info->bmiHeader : nullptr;
-    if (h == nullptr || h->biSize < sizeof(BITMAPINFOHEADER) || h->biPlanes != 1 ||
-        h->biBitCount != 32 || h->biCompression != BI_RGB || usage != DIB_RGB_COLORS || section ||
-        offset != 0 || h->biWidth <= 0 || h->biHeight == 0) {
+    // biSize comes before the layout, which reads the masks behind the header.
+    if (h == nullptr || h->biSize < sizeof(BITMAPINFOHEADER) || !HasSurfaceLayout(*info) ||
+        usage != DIB_RGB_COLORS || section || offset != 0 || h->biWidth <= 0 || h->biHeight == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -60,6 +103,7 @@
         return nullptr;
     }
     if (bits != nullptr) {
+        // The surface's own pixels: accepted BI_BITFIELDS masks name the same layout as BI_RGB.
         *bits = FindBitmap(bitmap)->pixels.Bits();
     }
     return bitmap;
